When a menu closes, the screen reader hears the control that has the focus, not the window's title. That goes wrong if the focus moves from the menu straight to another window of the application, such as a dialog. When the window below gets the focus later, this still passes for the menu's closing, so its activation is never announced. The screen reader is also never told that this window stopped being active, even when the menu is left for another application. Announce a later return as an activation, and report the window as left once it no longer counts as active. A plain menu close must sound as it does today.

The filter keeps one piece of state, `underMenu`, the window that a menu was opened over. When that window loses the focus to the menu, the filter stores it and returns true, so the `FocusOut` never reaches Qt's widget window. When the same window later receives `FocusIn`, the filter clears `underMenu`, reports the focus widget instead of the activation, and returns true again. This is right for a menu that opens and closes with nothing in between.

The weak spot is the branch for `window != underMenu`. It returns false, so the other window's activation passes, but it leaves `underMenu` as it was. The filter then still expects the first window to get its focus back from the menu, although the focus has already gone somewhere else. Only `applicationLeft` ends that expectation, and it covers leaving for another application, not moving to another window of this one.

Take a main window M and a dialog D, where D receives the focus directly from M's menu. Under the present lines `underMenu` is M, D's `FocusIn` returns false, and `underMenu` remains M. When D closes and M gets `FocusIn`, the comparison finds M equal to `underMenu`, so the event is swallowed and only the focus widget is reported. The screen reader has heard D become active and never hears that M is active again.

There is a second half to the same problem. The `FocusOut` that was held back when the menu opened is never made good. That does no harm if M gets the focus back, because M counts as active while its menu is open. But if the focus goes on to D or to another application, M really has been left, and nothing reports it. `applicationLeft` merely sets `underMenu` to nullptr, so it has this gap too.

Both cases therefore need the same step: forget the window, and report that it is no longer active. I put this into `leaveWindow`, which the `FocusIn` branch for another window and `applicationLeft` both call. With M and D again, D's `FocusIn` clears `underMenu` and still returns false. M's later `FocusIn` then compares M with nullptr, takes the same branch, finds nothing to leave, and returns false, so Qt reports the activation in its usual way.

Letting the original `FocusOut` through when the menu opens would be simpler, but it would bring back the very noise this class exists to prevent. At that moment the filter cannot know whether the menu will give the focus back. The report has to wait until the focus turns up elsewhere, which means the class has to produce it itself. Qt has a matching event for that, `QAccessibleStateChangeEvent` with `active` set, and `QWindow::accessibleRoot` gives the accessible object that it should name.

Timing needs care. The event only says that the active state has changed; a bridge probably reads the current value from the interface. While `FocusIn` or the change of application state is being delivered, Qt may not yet have updated its active window, so an immediate report could describe M as active. I therefore defer the report with `QTimer::singleShot(0, ...)`, and it runs from the event loop after the focus change has finished. This means that D's activation comes before M's report, which is acceptable because each event names its own window.

By the time the deferred report runs, things may have moved on. The window may have been destroyed, so the lambda holds a copy of the `QPointer` and `reportLeft` accepts nullptr. The window may have become active again, or may still count as active because a popup remains open. In both cases `root->state().active` is true and nothing is sent, since a change of the active state would then announce the wrong thing. `underMenu` itself is cleared at once, not in the timer, so a quick return to M is already treated as an activation.

The `FocusIn` part now has two distinct outcomes with work in each, so I move the report of the focus widget into `reportFocus`. Its content and order stay the same: the focus event for the widget comes first, and then `reportCurrentEntry` if the widget is a `QListWidget`. That order matters, because the entry has to be heard after the list. When a menu simply closes, M still equals `underMenu`, no timer is started, and the event is still swallowed.

The interface does not change. `keepMenusFromActivatingWindows` is still the single call that the screen reader setup makes, and its promise that a menu's coming and going is no activation continues to hold. A dialog's closing is not a menu's closing, so announcing the window there agrees with that promise. The only new include is `QTimer`, and the comment on the class should say what now happens to the deactivation that was held back.

A test should pin down the plain case first: menu opened and closed, no active state change for M, and the focus widget reported. Next comes the sequence M, menu, D, M. It should give one deferred active state change for M while D has the focus, provided that M then no longer counts as active, and Qt's own activation when M returns. Leaving for another application should give the same deferred report under the same condition. The test has to let the event loop run before it checks, because the report does not arrive synchronously.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,7 +21,9 @@
 }
 
 // Qt's widget windows report their activation when their window gets or loses the focus; the
-// focus changes of the windows themselves are what is held back here.
+// focus changes of the windows themselves are what is held back here. Whether the window gets the
+// focus back from its menu is known only later: if the focus goes to another window or another
+// application instead, the window has been left after all, and that is reported then.
 class MenuFocus : public QObject {
   public:
     using QObject::QObject;
@@ -49,26 +52,20 @@
             return true;
         }
         if (window != underMenu) {
+            // Such as a dialog opened from the menu: when it closes, the window below is
+            // activated again, and no menu has given it the focus back.
+            leaveWindow();
             return false;
         }
         underMenu = nullptr;
-        if (QWidget* focus = QApplication::focusWidget()) {
-            QAccessibleEvent focused(focus, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focused);
-            // The list's own focus-in may have reported its entry already, before the window
-            // came back from the X server: the entry must follow the list, or the list is heard
-            // last, alone.
-            if (auto* list = qobject_cast<QListWidget*>(focus)) {
-                reportCurrentEntry(list);
-            }
-        }
+        reportFocus();
         return true;
     }
 
   public:
     // A menu left for another application gives the focus to none of this one's windows: the
     // next time the window gets it is an activation again.
-    void applicationLeft() { underMenu = nullptr; }
+    void applicationLeft() { leaveWindow(); }
 
   private:
     // Qt keeps the accessible entry of an action for as long as the action lives, with the menu
@@ -83,6 +80,50 @@
         }
     }
 
+    // The control that has the focus, in place of the activation of its window.
+    static void reportFocus() {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return;
+        }
+        QAccessibleEvent focused(focus, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+        // The list's own focus-in may have reported its entry already, before the window came
+        // back from the X server: the entry must follow the list, or the list is heard last,
+        // alone.
+        if (auto* list = qobject_cast<QListWidget*>(focus)) {
+            reportCurrentEntry(list);
+        }
+    }
+
+    // The focus has gone elsewhere than back to the window under the menu: the next time that
+    // window gets it is an activation, and its deactivation, held back so far, is due.
+    void leaveWindow() {
+        if (underMenu == nullptr) {
+            return;
+        }
+        // Qt may settle which window is active only after the focus change has been delivered,
+        // and the window is to be reported as it is then.
+        QTimer::singleShot(0, this, [left = underMenu] { reportLeft(left); });
+        underMenu = nullptr;
+    }
+
+    static void reportLeft(const QWindow* window) {
+        if (window == nullptr) {
+            return;
+        }
+        QAccessibleInterface* root = window->accessibleRoot();
+        // A window that is active again by now, or still, has not been left.
+        if (root == nullptr || root->state().active) {
+            return;
+        }
+        QAccessible::State changed;
+        changed.active = true;
+        QAccessibleStateChangeEvent deactivated(root, changed);
+        QAccessible::updateAccessibility(&deactivated);
+    }
+
+    // The window that lost the focus to a menu, until it gets it back or is left.
     QPointer<QWindow> underMenu;
 };
 
